A state file written by hand has to spell out all 256 bytes of `target_memory` as one text, even when a test needs only two or three bytes to differ from a blank target. Such a text is tedious to write and hard to check by eye. Let `target_memory` also be an object that maps start addresses to runs of bytes, such as `"0x20": "02 48 69"`, with the bytes left out reading as blank. Refuse runs that overlap or pass the end of the memory, and name the place. Existing files must load as before, and saved files must keep their present form.

`ReadState` hands `target_memory` to `check.Bytes` with `kTargetMemoryBytes` as both the exact and the maximum size, so the one accepted form is a text of 256 bytes. That suits a file the program wrote itself, because `FormatBenchState` writes exactly that text. It does not suit a person who wants a target with a length at 0x20, two characters after it and a flag at 0x51. That person has to produce 512 hexadecimal digits, nearly all of them F, and count to find the right positions.

The sparse form I want is an object whose keys are start addresses and whose values are byte texts. The vocabulary for it already exists: `JsonCheck::AddressKey` reads a key such as "0x51" or "81" within a bound, and `JsonCheck::Bytes` takes an exact size of 0 to mean any length up to a maximum. The `rows` key already uses an address map, so a reader of the file meets the same idea twice rather than a new notation.

I consider two other ways and reject both. Accepting a short text and padding it with 0xFF looks simpler, but a full text that lost a few digits would then load silently, whereas today the exact size catches it. Making `target_memory` optional would weaken the missing-key fault and would still give no way to set a few bytes. The JSON type separates the two forms cleanly: an object means runs, and anything else goes through the same `check.Bytes` call as now, with the same place and the same sizes.

The bytes that no run covers need a defined value. `BenchState` initialises `targetMemory` with `BlankTarget()`, which is all 0xFF, and `ParseBenchState` reads into a fresh `BenchState` named `parsed`. The run reader can therefore write only the bytes it is given and leave the others alone. This also means that a sparse file does not inherit bytes from the `state` the caller passes in, which matters enough to say in the comment there. A fault halfway through the runs is harmless, because `parsed` is then discarded.

Take `{"0x20": "02 48 69", "0x51": "01"}` as the value of `target_memory`. Under the present lines the object reaches `check.Bytes`, which expects hexadecimal text, so the file is refused at `/target_memory`. Under the new lines bytes 0x20, 0x21 and 0x22 become 0x02, 0x48 and 0x69, byte 0x51 becomes 0x01, and the other 252 bytes stay 0xFF. A text of 256 bytes gives the same memory under both.

Overlap needs a decision. The JSON reader refuses a key given twice in one object, but it compares keys as text, so it cannot notice that two runs with different keys reach the same byte. With `"0x20": "02 48 69"` followed by `"34": "00"`, the second key is 0x22, which the first run has already set. Letting the later run win would hide a mistake, so I record for each byte the key that set it and refuse the second run with the reason `overlaps the bytes given at "0x20"`. The fault is placed at the second run, and the reason names the first, so both ends of the conflict can be found. Runs that only touch, such as one ending at 0x22 and one starting at 0x23, are fine.

The end of the memory is the other bound. The highest key is `kTargetMemoryBytes - 1`, which is 255, and the maximum length of a run is `kTargetMemoryBytes - start`. A run at 0xFF may therefore hold one byte, and a run at 0xFE may hold two. Three bytes at 0xFE are refused by `check.Bytes` before anything is copied, so the index into `memory` always stays in range. An empty object is accepted and means a blank target, which follows naturally from the rule about omitted bytes.

Writing stays as it is. `FormatBenchState` emits the whole memory as one text, so a sparse file that is loaded and saved comes back in full form. The simulated adapter loads and saves this state, so its user should expect that expansion, and I put it in the comment above the formatter. The fuzzer parses a text, formats it, parses the result and compares the two formatted texts. That still holds, because the formatted text depends on the bytes and not on the form in which they arrived.

The new reader stays in the anonymous namespace, since `ReadState` is its only user and no declaration elsewhere has to change. I split it in two: one function chooses the form and one reads the runs, which keeps the overlap bookkeeping apart from the plain copy. The code uses `std::array` and `std::copy` directly, so I include `<array>` and `<algorithm>` here.

Tests should pin down the sparse example above byte by byte, and its equality with the same memory given as a full text. They should cover a decimal key, touching runs, an overlap between "0x20" and "34", a run ending exactly at 0xFF and one passing it. One test should start from a `state` whose memory is not blank and check that omitted bytes become 0xFF. A short plain text must still be refused.

@@ -1,6 +1,8 @@
 // Reads and writes the state file.
 #include "sim/BenchState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim/HexBytes.h"
@@ -48,6 +50,48 @@
 
 namespace {
 
+// Each key is the address of a run's first byte, up to 0xFF, and each value holds that byte and
+// those after it; for example, "0x20": "02 48 69" sets 0x20, 0x21 and 0x22. A run must end inside
+// the memory, and two runs may not set the same byte. Bytes outside the runs stay as they were.
+bool ReadTargetRuns(JsonCheck& check, const JsonValue& node, const std::string& place,
+                    TargetMemory& memory) {
+  // For each byte, the key of the run that set it, or null.
+  std::array<const std::string*, kTargetMemoryBytes> setBy{};
+  for (size_t i = 0; i < node.keys.size(); ++i) {
+    const std::string& key = node.keys[i];
+    const JsonValue& run = node.items[i];
+    const std::string runPlace = JsonCheck::Join(place, key);
+    const std::optional<int64_t> address =
+        check.AddressKey(key, run, runPlace, int64_t{kTargetMemoryBytes - 1});
+    if (!address) return false;
+    const size_t start = static_cast<size_t>(*address);
+    const std::optional<std::vector<uint8_t>> bytes =
+        check.Bytes(run, runPlace, 0, kTargetMemoryBytes - start);
+    if (!bytes) return false;
+    for (size_t offset = 0; offset < bytes->size(); ++offset) {
+      const std::string*& owner = setBy[start + offset];
+      if (owner != nullptr) {
+        check.Fail(run, runPlace, "overlaps the bytes given at \"" + EchoText(*owner) + "\"");
+        return false;
+      }
+      owner = &key;
+      memory[start + offset] = (*bytes)[offset];
+    }
+  }
+  return true;
+}
+
+// The memory is either one text of exactly kTargetMemoryBytes bytes or an object of runs.
+bool ReadTargetMemory(JsonCheck& check, const JsonValue& node, const std::string& place,
+                      TargetMemory& memory) {
+  if (node.Is(JsonValue::Type::kObject)) return ReadTargetRuns(check, node, place, memory);
+  const std::optional<std::vector<uint8_t>> bytes =
+      check.Bytes(node, place, kTargetMemoryBytes, kTargetMemoryBytes);
+  if (!bytes) return false;
+  std::copy(bytes->begin(), bytes->end(), memory.begin());
+  return true;
+}
+
 // Nothing is returned: a fault is recorded in `check`, and each early return follows a recorded
 // fault or a fault already recorded by a call.
 void ReadState(JsonCheck& check, const JsonValue& root, BenchState& state) {
@@ -58,13 +102,9 @@
     return;
   }
   const JsonValue* memory = root.Find("target_memory");
-  // "target_memory" is required and must be exactly kTargetMemoryBytes bytes long, while "rows"
-  // and "image" are optional.
+  // "target_memory" is required, while "rows" and "image" are optional.
   if (memory == nullptr) return check.FailAt("/", "missing key 'target_memory'");
-  const std::optional<std::vector<uint8_t>> bytes =
-      check.Bytes(*memory, "/target_memory", kTargetMemoryBytes, kTargetMemoryBytes);
-  if (!bytes) return;
-  std::copy(bytes->begin(), bytes->end(), state.targetMemory.begin());
+  if (!ReadTargetMemory(check, *memory, "/target_memory", state.targetMemory)) return;
   if (const JsonValue* rows = root.Find("rows");
       rows && !ReadFlashRows(check, *rows, "/rows", state.rows))
     return;
@@ -97,7 +137,8 @@
 }
 
 // As in ParseBench, the text is parsed into a fresh BenchState, so `state` changes only when the
-// whole file is valid.
+// whole file is valid. Target bytes that the file leaves out are therefore blank (0xFF), whatever
+// `state` held before.
 bool ParseBenchState(std::string_view text, const std::string& sourceName, BenchState& state,
                      std::string& error) {
   JsonValue root;
@@ -114,7 +155,8 @@
 }
 
 // Keys are written in a fixed order: format, image, rows, target_memory. The image is left out
-// when its kind matches no name in the table.
+// when its kind matches no name in the table. The target memory is written as one text of all its
+// bytes, also when the file it was read from gave it as runs.
 std::string FormatBenchState(const BenchState& state) {
   std::string text = "{\n  \"format\": \"" + std::string(kStateFormat) + "\",\n";
   for (const ImageName& known : kImageNames) {
